Frame case lines give the shape and the contrast as bare numbers only, so a reader has to know that shape 8 is the star and contrast 32 is the normal one. Writing the control's own name in either place makes the whole read throw. Let a case line give SHAPE and CONTRAST by the enumerator names that the control publishes, such as Star or VeryLight, spelled exactly, as well as by number. Lines that read today must give the same cases, an unknown name must still be rejected as a malformed line, and printed cases must stay numeric.

A case line is a name followed by seven values, and read_cases pulls them all out of an istringstream in one chain of >> operators. c.shape and c.contrast are 32-bit integers, so the chain accepts only digits with an optional sign for them. The control has published names for exactly these values, the enumerators of orvek::kShapes and orvek::kContrast, but a case line cannot use them. Whoever writes or reviews a golden case has to translate the numbers by hand, and a wrong shape number is still a valid one.

Take the line "thin_star Star 900 900 2 1 Normal FF8080". At present >> reads thin_star into c.name, then meets the S of Star while it expects an integer. The stream fails, the remaining extractions do nothing, and the function throws "frame case: malformed line: " followed by the line. With names accepted, the same line gives shape 8 and contrast 32, while the sizes, the border width 2, the thickness 1 and the colour FF8080 read as they would on a numeric line. It is then the same case as "thin_star 8 900 900 2 1 32 FF8080".

The need is confined to two of the eight fields. Width, height, border width and thickness are plain quantities with nothing to name. The border colour stays hexadecimal: most colours are arbitrary RGB values, and a letter at the start of that field is often a hex digit, as in FF8080, so names there would need a rule of their own. Shape and contrast are decimal, so a leading letter can never begin a valid number in either.

That observation decides how I tell a name from a number. read_number_or_name skips white space and peeks at the next character; if it is not a letter, the function hands over to the same >> on a std::int32_t that the chain uses now. Only a word that starts with a letter is looked up, and such a word always fails today. So the new path covers only lines that used to throw, and numeric lines keep their present meaning, including signed contrasts such as -40.

The obvious alternative is to read each field as a whole word, look it up, and convert it with std::stoi when no name matches. I decide against it because it changes how odd numeric input splits. Today a shape written as 3.5 reads as 3 and leaves .5 for the width, whereas a word-based reader would either reject it or drop the fraction. Nobody should write that, but adding names is no reason to alter what numbers do, and std::stoi would also bring its own exception types into a function that promises std::runtime_error.

The names go into two small tables, kShapeNames and kContrastNames, which pair each string with its enumerator. Using orvek::Star instead of a literal 8 means that the tables follow the control's header if a value ever changes. Matching is exact, including case, so a case line spells a name the way the enumeration does. The contrast table holds five names, and contrasts between or beyond them, such as 300 or 0, are still written as numbers.

An unknown name has to be an error, not a default. When the lookup finds nothing, the function sets failbit on the stream, so the later extractions do nothing and read_cases reaches the existing throw with the existing text. For example, "x Circle 900 900 2 1 32 0" throws the same malformed-line message that it throws now, and so does a contrast written as normal in lower case. The tables are also separate per field, so Star in the contrast position is refused as well.

A line that ends early needs a check, because the function peeks. If the text stops after the name, std::ws reaches the end of the stream and peek returns the end-of-file value, which std::isalpha accepts as an argument and reports as not a letter. The function then tries the integer extraction, which fails, and the line is malformed as before. If an earlier field has already failed, every later read on the stream is a no-op, so testing the stream once after the colour is enough.

The chain has to be broken up around the two helper calls, but the order of fields stays the same. std::hex is still applied just before the colour and to nothing earlier, so the two named fields and the numbers between them are read as decimal. The comment above the chain says that a non-numeric field fails the stream, which is no longer true of shape and contrast, so it needs rewording.

to_line keeps its format string, so a case read from names prints as numbers: the star above comes back as "thin_star 8 900 900 2 1 32 FF8080". Printing names would make the output depend on whether a value happens to have one, and the figures program writes its cases through to_line, so its output would change for no gain. A printed case still reads back to the same values, and the comment there should say that names are not kept.

A test should read one line with names and its numeric twin and compare shape, contrast and the neighbouring fields. It should go through all nine shapes and all five contrasts, because a mispaired table entry would otherwise pass unnoticed. It should also pin down that an unknown name, a name in the wrong field and a line that stops after the shape each throw std::runtime_error, and that to_line gives the numeric form for a case read by name.

@@ -1,21 +1,74 @@
 /*
  * Reads frame cases from text lines, writes them back in the same layout, makes random ones from a
  * seed and paints one on a frame. to_line prints the fields in the order read_cases parses them,
- * with the colour in hexadecimal, so a printed case reads back. random_cases takes every field
- * from one SeededRandom in a fixed order per case, so the list depends only on the seed and the
- * count. paint initializes the frame, sets the shape properties and the size, and only then takes
- * its picture.
+ * as numbers with the colour in hexadecimal, so a printed case reads back. read_cases also takes
+ * the shape and the contrast by the control's enumerator names, such as Star or VeryLight.
+ * random_cases takes every field from one SeededRandom in a fixed order per case, so the list
+ * depends only on the seed and the count. paint initializes the frame, sets the shape properties
+ * and the size, and only then takes its picture.
  */
 #include "tests/controls/frame_cases.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/gdi/seeded_random.h"
 
 namespace frame_test {
+
+namespace {
+
+// A name that a case line may give in place of a number.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kShapeNames[] = {
+    {"Rectangle", orvek::Rectangle},
+    {"RoundRectangleSimple", orvek::RoundRectangleSimple},
+    {"RoundRectangleDouble", orvek::RoundRectangleDouble},
+    {"Ellipse", orvek::Ellipse},
+    {"TriangleUp", orvek::TriangleUp},
+    {"TriangleDown", orvek::TriangleDown},
+    {"TriangleRight", orvek::TriangleRight},
+    {"TriangleLeft", orvek::TriangleLeft},
+    {"Star", orvek::Star},
+};
+
+constexpr NamedValue kContrastNames[] = {
+    {"VeryLight", orvek::VeryLight},
+    {"Light", orvek::Light},
+    {"Normal", orvek::Normal},
+    {"Strong", orvek::Strong},
+    {"VeryStrong", orvek::VeryStrong},
+};
+
+// Reads a decimal field that may also be one of names, spelled exactly. Only a word that starts
+// with a letter is looked up, and no decimal number does, so numbers read as a plain >> reads
+// them. An unknown name fails the stream, as a malformed number does.
+void read_number_or_name(std::istream& in, std::span<const NamedValue> names, std::int32_t& value)
+{
+    if (!std::isalpha((in >> std::ws).peek())) {
+        in >> value;
+        return;
+    }
+    std::string word;
+    in >> word;
+    for (const NamedValue& named : names) {
+        if (word == named.name) {
+            value = named.value;
+            return;
+        }
+    }
+    in.setstate(std::ios::failbit);
+}
+
+} // namespace
 
 std::vector<FrameCase> read_cases(std::istream& in)
 {
@@ -30,10 +83,14 @@
         FrameCase c;
         std::uint32_t colour = 0;
         // std::hex applies only to the last field, so the earlier numbers read as decimal; a
-        // missing or non-numeric field fails the stream and the whole read throws, while words
-        // past the eighth are ignored.
-        if (!(words >> c.name >> c.shape >> c.width >> c.height >> c.borderWidth >> c.thickness >> c.contrast >>
-              std::hex >> colour))
+        // missing field, or a word that is neither a number nor a name its field takes, fails the
+        // stream and the whole read throws, while words past the eighth are ignored.
+        words >> c.name;
+        read_number_or_name(words, kShapeNames, c.shape);
+        words >> c.width >> c.height >> c.borderWidth >> c.thickness;
+        read_number_or_name(words, kContrastNames, c.contrast);
+        words >> std::hex >> colour;
+        if (!words)
             throw std::runtime_error("frame case: malformed line: " + line);
         // The colour is read as unsigned so that a value with the top bit set, such as 80000005,
         // keeps its bits in the signed field.
@@ -47,7 +104,8 @@
 {
     char line[160];
     // %g keeps six significant digits, enough for the whole-twip sizes random_cases makes; the
-    // colour is printed as unsigned so read_cases gets the same bits back.
+    // colour is printed as unsigned so read_cases gets the same bits back. The shape and the
+    // contrast are printed as numbers, also for a case whose line gave them by name.
     std::snprintf(line, sizeof line, "%s %d %g %g %d %d %d %X", c.name.c_str(), c.shape, c.width, c.height,
                   c.borderWidth, c.thickness, c.contrast, static_cast<unsigned>(c.borderColour));
     return line;
